The template screen offers no way to get a print template's source out of the database or to bring one in from a file. Someone who wants a copy before changing a layout, or who edits the HTML in another program, has to copy text by hand through the designer. Please add two buttons, "导出" and "导入", that work on the selected template, and make the window wide enough for them. Export should write the source exactly as it is stored. Import should show the file's text in the designer, ask before replacing the template, and refuse files that are unreadable, empty or not UTF-8.

The screen builds five buttons, spbzj, spbxg, spbsc, spbhf and spbtc, and puts them in one row. They cover add, edit, delete, restore and close, and every one of them keeps the template inside the database. The only route for the source to leave or enter as a whole is the designer's text field, by selecting everything and using the clipboard.

That matters most around restore, whose question warns that all changes to the report will be lost. A person who has spent time on a layout has no file to fall back on. The same gap affects someone who prefers an ordinary HTML editor, or who wants to carry a layout to another installation.

The parts needed already exist. printtemplates::loadById gives the stored bytes for an id, printtemplates::save replaces them, and seams::fileDialogs() offers saveFileName and openFileName, which return an empty text on cancel. Going through that seam instead of calling QFileDialog directly lets a test supply the path without blocking on a modal window.

For import, the simplest design would be to read the file, check it with printing::templateFault and save it after a confirmation. I prefer to hand the file's text to design(), which add and edit already use. It runs the designer, asks the save question, and sends a source with a syntax fault back to the designer or drops it. The person therefore sees the imported layout in the preview before it replaces anything, and can repair a faulty file on the spot. It also keeps a single rule for what may be stored.

The save question gets its own id, template.saveImport, and names the report, because replacing a template with a file is a bigger step than keeping an edit. A scripted test can then tell this question from the one edit asks. If the person answers no, design() returns nothing and the stored template stays as it is.

Both actions work on the selected row. Import could instead create a new template under the typed name, but that mixes in the name checks that belong to add. Replacing the selected template also fits the main use, which is to export a report, change it elsewhere and bring it back. Someone who wants a new report can add one first and import into it.

I keep the two handlers as lambdas in the constructor, connected with this as the context object. They need reload, which is public, and currentTemplate and design, which are private members, and a lambda written inside the constructor may use them without any change to the class declaration. The work that needs no screen state goes into small functions in the anonymous namespace, so the lambdas contain mostly the sequence of steps and the messages.

Export writes the bytes from loadById without decoding them, and the file is opened without text mode, so line endings are not translated. I use QSaveFile because it replaces an existing file only when commit succeeds. If the disk fills up halfway, an earlier export under the same name survives, and the person is told that the report was not exported. A successful export reports the path it wrote.

The suggested file name comes from the template's name, and a name may contain characters that a file name cannot. Today there is no file name at all. With the new function, "销售单（普通票）" suggests "销售单（普通票）.html", because full-width brackets are allowed, while "A4/横向" suggests "A4_横向.html". Without that replacement the slash would be taken as a folder separator. The name is only a suggestion, and the person can change it in the dialog.

Reading needs more care, because other editors may save a byte order mark or a local encoding. A file that starts with EF BB BF 3C loses its first three bytes, so the designer receives text that starts with "<". A file holding "宋体" in GBK has the bytes CB CE CC E5, which are not valid UTF-8. QString::fromUtf8 turns them into replacement characters, and encoding those again gives different bytes. Comparing the re-encoded text with the file's bytes therefore detects the problem, and the file is refused before garbled text reaches the designer. This comparison uses only QString and QByteArray, so it needs no codec class.

A file with nothing but blanks is refused as well. The fault check is concerned with tag syntax and would probably accept an empty source, which would leave a report that prints a blank page. An unreadable file gets its own message, and I check the file's error state after readAll too, so a read that breaks off is not taken for a shorter template.

The list may be out of date if the template was deleted from another workstation. Both handlers therefore look the row up by id before going further, say that the report no longer exists, and reload the grid. For export this happens before the save dialog opens, and for import before the designer opens. An SqlError is logged through applog::sqlFailure and the person sees a short message. After a successful import neither the id nor the name changes, so the grid does not need to be reloaded.

Seven buttons do not fit comfortably in a window opened at 420 pixels, so I raise the initial width to 580 and leave the height at 460. The new buttons stand between "恢复默认" and "退出", which keeps the close button last. They are created through namedButton, like the others, with the object names spbdc and spbdr. The comment at the top of the file says that add and edit go through design(), so it has to mention import as well.

A test should press spbdc with a scripted save path and compare the file's bytes with loadById, then cancel the dialog and check that no file appears. For spbdr it should import a sound file with a byte order mark, answer yes to template.saveImport and check that the stored source has no mark. It should also check that a GBK file, a blank file and an answer of no each leave the stored bytes unchanged. A replaced designer that returns its input unchanged is enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored print templates by name and runs add, edit, delete and restore through
- * printtemplates. Edits open a designer callable, which can be replaced with setDesigner. Add and
- * edit pass the designer's result through design(), which asks whether to save and refuses a
+ * printtemplates. Edits open a designer callable, which can be replaced with setDesigner. Add, edit
+ * and import pass the designer's result through design(), which asks whether to save and refuses a
  * source that templateFault reports. A rejected source goes back to the designer or is dropped.
+ * Export writes the selected template's stored bytes to a file. Import opens the designer on a
+ * file's text, to replace the selected template's source.
  * Each grid row carries the template's id in IdRole. reload rebuilds the model and keeps the
  * selection by id, or falls back to the first row.
  */
@@ -16,11 +18,13 @@
 #include "reports/print_templates.h"
 #include "reports/ui/template_designer.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +48,55 @@
     return designer.source();
 }
 
+// The filter of the export and import file dialogs.
+QString templateFilter() {
+    return QStringLiteral("打印模版 (*.html *.htm);;所有文件 (*)");
+}
+
+// The file name suggested for an export. A template's name may hold characters that a file name
+// cannot, and each of them becomes "_".
+QString suggestedFileName(const QString& name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString file = name.trimmed();
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return file + QStringLiteral(".html");
+}
+
+// Writes the bytes unchanged. QSaveFile replaces an existing file only on commit, so a failed
+// export leaves the earlier file whole.
+bool writeTemplateFile(const QString& path, const QByteArray& source) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.commit();
+}
+
+// Reads a template's source from a file, without a leading byte order mark. A file that cannot be
+// used gives nothing and sets *refusal to the message to show.
+std::optional<QString> readTemplateFile(const QString& path, QString* refusal) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *refusal = QStringLiteral("无法读取文件“%1”。").arg(path);
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString source = QString::fromUtf8(bytes);
+    if (source.trimmed().isEmpty()) {
+        *refusal = QStringLiteral("文件“%1”是空的，不能导入。").arg(path);
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 decode to replacement characters, which encode differently.
+    if (source.toUtf8() != bytes) {
+        *refusal = QStringLiteral("文件“%1”不是 UTF-8 编码，不能导入。").arg(path);
+        return std::nullopt;
+    }
+    return source;
+}
+
 constexpr int IdRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -52,7 +105,7 @@
 TemplateScreen::TemplateScreen(QWidget* parent) : QDialog(parent), m_designer(runDesigner) {
     setObjectName(QStringLiteral("TXT_dyszFrm"));
     setWindowTitle(QStringLiteral("打印模版"));
-    resize(420, 460);
+    resize(580, 460);
 
     m_model = new QStandardItemModel(this);
     m_grid = makeReadOnlyGrid(this, m_model, QStringLiteral("DBGrid1"));
@@ -68,16 +121,85 @@
     QPushButton* spbxg = namedButton(this, "spbxg", QStringLiteral("修改"));
     QPushButton* spbsc = namedButton(this, "spbsc", QStringLiteral("删除"));
     QPushButton* spbhf = namedButton(this, "spbhf", QStringLiteral("恢复默认"));
+    QPushButton* spbdc = namedButton(this, "spbdc", QStringLiteral("导出"));
+    QPushButton* spbdr = namedButton(this, "spbdr", QStringLiteral("导入"));
     QPushButton* spbtc = namedButton(this, "spbtc", QStringLiteral("退出"));
     connect(spbzj, &QPushButton::clicked, this, &TemplateScreen::addTemplate);
     connect(spbxg, &QPushButton::clicked, this, &TemplateScreen::editTemplate);
     connect(spbsc, &QPushButton::clicked, this, &TemplateScreen::deleteTemplate);
     connect(spbhf, &QPushButton::clicked, this, &TemplateScreen::restoreTemplate);
+    // Export: the selected template's stored source goes to a file.
+    connect(spbdc, &QPushButton::clicked, this, [this] {
+        qint64 id = 0;
+        QString name;
+        if (!currentTemplate(&id, &name)) {
+            seams::inform(QStringLiteral("请先选择要导出的报表。"));
+            return;
+        }
+        try {
+            const std::optional<QByteArray> stored = printtemplates::loadById(dm(), id);
+            if (!stored) {
+                seams::inform(QStringLiteral("报表“%1”已经不存在。").arg(name), MessageIcon::Warning);
+                reload();
+                return;
+            }
+            const QString path = seams::fileDialogs().saveFileName(QStringLiteral("导出打印模版"),
+                                                                   suggestedFileName(name), templateFilter());
+            if (path.isEmpty())
+                return;
+            if (writeTemplateFile(path, *stored))
+                seams::inform(QStringLiteral("报表“%1”已导出到：\r%2").arg(name, path));
+            else
+                seams::inform(QStringLiteral("文件“%1”写入失败，报表没有导出。").arg(path), MessageIcon::Warning);
+        } catch (const SqlError& e) {
+            applog::sqlFailure(windowTitle(), e);
+            seams::inform(QStringLiteral("读取打印模版失败。"), MessageIcon::Warning);
+        }
+    });
+    // Import: the designer opens on the file's text, and design() decides whether it replaces the
+    // selected template's source.
+    connect(spbdr, &QPushButton::clicked, this, [this] {
+        qint64 id = 0;
+        QString name;
+        if (!currentTemplate(&id, &name)) {
+            seams::inform(QStringLiteral("请先选择要用文件替换的报表。"));
+            return;
+        }
+        const QString path =
+            seams::fileDialogs().openFileName(QStringLiteral("导入打印模版"), QString(), templateFilter());
+        if (path.isEmpty())
+            return;
+        QString refusal;
+        const std::optional<QString> imported = readTemplateFile(path, &refusal);
+        if (!imported) {
+            seams::inform(refusal, MessageIcon::Warning);
+            return;
+        }
+        try {
+            if (!printtemplates::loadById(dm(), id)) {
+                seams::inform(QStringLiteral("报表“%1”已经不存在。").arg(name), MessageIcon::Warning);
+                reload();
+                return;
+            }
+            const printing::PrintData sample = printing::sampleData(dm(), name);
+            const std::optional<QString> source =
+                design(name, *imported, sample, QStringLiteral("template.saveImport"),
+                       QStringLiteral("是否用导入的内容替换报表“%1”？").arg(name));
+            if (!source)
+                return;
+            const Outcome saved = printtemplates::save(dm(), id, source->toUtf8());
+            if (!saved)
+                seams::inform(saved.message, MessageIcon::Warning);
+        } catch (const SqlError& e) {
+            applog::sqlFailure(windowTitle(), e);
+            seams::inform(QStringLiteral("导入打印模版失败。"), MessageIcon::Warning);
+        }
+    });
     connect(spbtc, &QPushButton::clicked, this, &QDialog::close);
     connect(m_grid, &QTableView::doubleClicked, this, &TemplateScreen::editTemplate);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {spbzj, spbxg, spbsc, spbhf, spbtc})
+    for (QPushButton* b : {spbzj, spbxg, spbsc, spbhf, spbdc, spbdr, spbtc})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
